The defend script tells us very little about how team 1 defends. The periodic lines carry only a state hash. The marking, support-point and pressing figures in each level's summary describe frame 2000 alone, so a level where marking or pressing fails earlier can look the same as one where it holds.

Each periodic line should also say how the defending went over the frames since the previous one, and each level's summary should add the same kind of figures for all its frames. Hash values, the number and order of lines, and the closing hash must stay as they are.

playDefendScript runs kFrames, that is 2000, frames for each AI level. Every 500 frames it pushes a line with the level, the frame number and stateHash(w). After the loop it calls checkDefendScene once and prints the marking pairs, goal-side markers, support points and pressers, together with the tackle, win and foul totals kept in the scene. The positional figures therefore describe one frame out of 2000, and the totals do not say when anything happened.

That is a weak picture of defending. Marking and pressing change from frame to frame, so a single reading depends on where the players happen to stand when the loop ends. The periodic lines do not help, because a hash can only say that two runs differ. It does not say whether the difference lies in the marking, the pressing or something else.

The cure is to take the existing count after every frame and sum it up. checkDefendScene takes the World by const reference and returns a small struct of integers, so calling it 2000 times per level cannot disturb the state through that parameter. The simulation gets the same calls as before, and the hash values stay the same. The extra cost is a few short loops over the player rows per frame, which should be small beside the advance of the simulation itself.

I want two sums over the same frames: one for the current stretch, which starts again after each periodic line, and one for the whole level. Both use the same struct, DefendTally, and the same addFrame function, so their figures mean the same thing. The struct stays in the anonymous namespace, because DefendScene belongs to a shared header and nothing outside the script needs these sums.

I print sums as one number out of another instead of percentages. The scripts exist so that runs and builds can be compared line by line, and a rounded percentage would hide a difference of a single marker in a single frame. It would also need a rule for a stretch with no marking pairs at all, whereas "0 of 0 markers goal-side" is plainly readable and involves no division.

A worked example shows the gain. Suppose team 1 has four marking pairs in every frame, all goal-side until frame 1999, and two of the four markers are on the wrong side at frame 2000. Today the summary says 4 pairs, 2 goal-side, which reads as poor marking. With the sums, the line for frame 500 says 2000 of 2000 markers goal-side, the line for frame 2000 says 1998 of 2000, and the level summary says 7998 of 8000. The snapshot remains in the summary, but it now has its context.

Pressing needs more than a total, because a team that presses in bursts and one that stops for a long spell can have equal totals. I therefore count the frames with at least one presser and also keep the longest run of frames without one. If no player presses in frames 401 to 600 and at least one does in all the others, each of the first two stretches reports 400 of 500 frames pressed and a longest spell of 100. The whole level reports 1800 of 2000 and a longest spell of 200. The stretch cuts the spell at its own boundary, which is right for a figure about those frames, and the level tally keeps the uncut value.

Two figures concern the holder directly, since he is the man the scene pins with the ball. One counts the frames in which an outfield player of team 1 stands goal-side of him. The goalkeeper, who has slot 0, is left out there because he would normally satisfy the condition on his own and make the figure meaningless. The other is the distance from the holder to the nearest team-1 player, averaged over the frames. There the keeper may count, because the question is simply who is closest.

For that distance I take the larger of the x and z offsets, not the straight-line length. It keeps the arithmetic in integers, so the printed lines do not depend on how a build treats floating point. The division for the average is also an integer one, and it is safe because a tally is printed only after addFrame has run at least once, so its frame count is never zero.

Goal-side now has two users, so the rule should exist once. checkDefendScene works out team 1's goal line from its direction, and makeDefendScene has the same expression for placing the spot. I move the expression into team1GoalZ and the comparison into goalSideOf, which keeps the present rule: both distances run along z only, and a tie counts as goal-side. The spot and the existing goalSide count come out as before.

Tackles, wins and fouls are already running counts in the scene, and defendFrame can keep maintaining them. For a stretch I only need the values they had at its start, so the tally carries three "before" numbers and the periodic line prints the differences. At the start of a level they are zero, matching the fresh scene. The summary goes on printing the totals as it does today.

The interval of 500 becomes a constant, because the loop and a compile-time check both need it. The figures would mislead if the last stretch ran past the final frame and was never printed, so a static_assert ties kFrames to a whole number of stretches.

The output has to stay friendly to whoever reads it now. Each script is expected to end with a line holding the final state hash, so the summary gains its figures before the hash and still closes with it. The periodic lines keep their present beginning, up to and including the hash, and the new text follows. There are as many lines as before, in the same order, and a failed scene build still ends the script with its reason.

A test should pin down relations that hold whatever the AI does, not particular numbers. Two runs of the script must give identical lines. The frame counts must be 500 for a stretch and 2000 for a level, and no "of" figure may exceed its total. The tackles, wins and fouls of the four stretches must add up to the level's totals. The hashes should also match those of a loop that calls defendFrame alone, which would show that the measuring leaves the match untouched.

@@ -4,9 +4,14 @@
  * tackles, frames on the ball and fouls. makeDefendScene must succeed before defendFrame is used.
  * Each frame re-pins the holder before the simulation advances. checkDefendScene then counts
  * marking pairs, goal-side markers, support points inside the bands and pressers. playDefendScript
- * repeats all this at AI levels 0 to 2 and prints periodic and final state hashes.
+ * repeats all this at AI levels 0 to 2 and makes that count after every frame. It prints the state
+ * hash with the tallies of each stretch of frames, then the last count with the tallies of the
+ * whole level and the final hash.
  */
 #include "sim/doubles/headless_defend.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/format.hpp"
 #include "sim/doubles/headless_scripts.hpp"
@@ -23,6 +28,40 @@
 // An index into team 0's onPitch list, not a player row.
 constexpr int kHolderListIndex = 9;
 constexpr int kFrames = 2000;
+// Frames from one periodic line of the script to the next.
+constexpr int kStretch = 500;
+static_assert(kFrames % kStretch == 0, "the last stretch must end with the last frame");
+
+// Sums of what the scene shows after each of a run of frames.
+struct DefendTally {
+    int frames = 0;
+    int pairs = 0;
+    int goalSide = 0;
+    int supports = 0;
+    int supportsInBands = 0;
+    int pressed = 0;   // frames with at least one presser
+    int unpressed = 0; // length of the present spell without a presser
+    int longestUnpressed = 0;
+    int covered = 0; // frames with an outfield player of team 1 goal-side of the holder
+    int64_t nearestSum = 0;
+    // The scene's running counts when the tally began.
+    int tacklesBefore = 0;
+    int winsBefore = 0;
+    int foulsBefore = 0;
+};
+
+int team1GoalZ(World const& w)
+{
+    return w.teams[1].direction == 1 ? w.pitch.halfLength : -w.pitch.halfLength;
+}
+
+// Whether `row` is at least as near team 1's goal line as `other`. Both distances are along z
+// only, and a tie counts as goal-side.
+bool goalSideOf(World const& w, int row, int other)
+{
+    const int goalZ = team1GoalZ(w);
+    return std::abs(goalZ - w.players[row].pos.z) <= std::abs(goalZ - w.players[other].pos.z);
+}
 
 void keepBallOnHolder(DefendScene& scene)
 {
@@ -42,6 +81,39 @@
     }
 }
 
+void addFrame(DefendTally& t, World const& w, int holder, DefendCheck const& c)
+{
+    ++t.frames;
+    t.pairs += c.pairs;
+    t.goalSide += c.goalSide;
+    t.supports += c.supports;
+    t.supportsInBands += c.supportsInBands;
+    t.pressed += c.pressers > 0;
+    t.unpressed = c.pressers > 0 ? 0 : t.unpressed + 1;
+    t.longestUnpressed = std::max(t.longestUnpressed, t.unpressed);
+    const Vec3& h = w.players[holder].pos;
+    int nearest = INT32_MAX;
+    bool covered = false;
+    for (int row = kTeamPlayers; row < 2 * kTeamPlayers; ++row) {
+        const PlayerState& p = w.players[row];
+        // The larger of the two offsets stands for the distance, so the sum stays in integers.
+        nearest = std::min(nearest, std::max(std::abs(p.pos.x - h.x), std::abs(p.pos.z - h.z)));
+        covered = covered || (p.slot != 0 && goalSideOf(w, row, holder));
+    }
+    t.nearestSum += nearest;
+    t.covered += covered;
+}
+
+// Needs a tally of at least one frame.
+std::string tallyText(DefendTally const& t)
+{
+    return vd26::format(
+        "{} of {} markers goal-side, {} of {} support points in bands, {} frames pressed, "
+        "longest unpressed spell {}, holder covered in {}, nearest {} away on average",
+        t.goalSide, t.pairs, t.supportsInBands, t.supports, t.pressed, t.longestUnpressed, t.covered,
+        t.nearestSum / t.frames);
+}
+
 } // namespace
 
 bool makeDefendScene(DefendScene& scene, int aiLevel, std::string& why)
@@ -53,7 +125,7 @@
     scene.holder = w.teams[0].onPitch[kHolderListIndex];
     // This is team 1's goal line. If it is at +halfLength, the spot is at halfLength - 1200;
     // otherwise it is at -halfLength + 1200.
-    const int goalZ = w.teams[1].direction == 1 ? w.pitch.halfLength : -w.pitch.halfLength;
+    const int goalZ = team1GoalZ(w);
     scene.spot = {0, 0, goalZ > 0 ? goalZ - 1200 : goalZ + 1200};
     // Everyone but the holder back to open-play positioning.
     for (int row = 0; row < 2 * kTeamPlayers; ++row) {
@@ -98,8 +170,6 @@
 DefendCheck checkDefendScene(World const& w, int holder)
 {
     DefendCheck c;
-    const TeamState& t1 = w.teams[1];
-    const int ownGoal = t1.direction == 1 ? w.pitch.halfLength : -w.pitch.halfLength;
     for (int row = kTeamPlayers; row < 2 * kTeamPlayers; ++row) {
         c.pressers += w.players[row].stateId == 0x280;
         // markTarget holds a row plus one, so 0 means no target. Only targets in team 0's rows
@@ -108,10 +178,7 @@
         if (o < 0 || o >= kTeamPlayers)
             continue;
         ++c.pairs;
-        const int mine = std::abs(ownGoal - w.players[row].pos.z);
-        const int his = std::abs(ownGoal - w.players[o].pos.z);
-        // Both distances are along z only, and a tie counts as goal-side.
-        c.goalSide += mine <= his;
+        c.goalSide += goalSideOf(w, row, o);
     }
     // The bands are the pitch shrunk by 576 at each side in x and 288 at each end in z.
     const int bx = w.pitch.halfWidth - 576;
@@ -130,9 +197,11 @@
 std::vector<std::string> playDefendScript()
 {
     std::vector<std::string> lines;
-    // Each level gets a fresh scene, so no state carries over between levels.
+    // Each level gets a fresh scene and fresh tallies, so no state carries over between levels.
     for (int level = 0; level <= 2; ++level) {
         DefendScene scene;
+        DefendTally whole;
+        DefendTally stretch;
         std::string why;
         // A build failure ends the whole script, keeping the lines of earlier levels.
         if (!makeDefendScene(scene, level, why)) {
@@ -142,15 +211,27 @@
         World& w = scene.world();
         for (int frame = 1; frame <= kFrames; ++frame) {
             defendFrame(scene);
-            if (frame % 500 == 0)
-                lines.push_back(vd26::format("level {} frame {} hash {:016x}", level, frame, stateHash(w)));
+            const DefendCheck now = checkDefendScene(w, scene.holder);
+            addFrame(whole, w, scene.holder, now);
+            addFrame(stretch, w, scene.holder, now);
+            if (frame % kStretch != 0)
+                continue;
+            lines.push_back(vd26::format(
+                "level {} frame {} hash {:016x}; last {} frames: {}, {} tackles, {} won, {} fouls", level, frame,
+                stateHash(w), stretch.frames, tallyText(stretch), scene.tackles - stretch.tacklesBefore,
+                scene.wins - stretch.winsBefore, scene.fouls - stretch.foulsBefore));
+            // A spell without a presser is cut here; only the whole level's tally carries it on.
+            stretch = {};
+            stretch.tacklesBefore = scene.tackles;
+            stretch.winsBefore = scene.wins;
+            stretch.foulsBefore = scene.fouls;
         }
         const DefendCheck c = checkDefendScene(w, scene.holder);
         lines.push_back(vd26::format(
             "level {}: {} pairs, {} goal-side, {} of {} support points in bands, {} pressing, {} tackles, {} won, "
-            "{} fouls, hash {:016x}",
+            "{} fouls; all {} frames: {}, hash {:016x}",
             level, c.pairs, c.goalSide, c.supportsInBands, c.supports, c.pressers, scene.tackles, scene.wins,
-            scene.fouls, stateHash(w)));
+            scene.fouls, whole.frames, tallyText(whole), stateHash(w)));
     }
     return lines;
 }
